Three scheduler tests can pass even when the behaviour they describe is broken. Work started during a frame is only checked where phase order would delay it anyway, so starting it from an earlier phase, or one timer from another, is untested. The unscheduled node timer is only checked while its node is paused, which would hide an unschedule that does nothing. The test about a finished action holding a node's last reference neither confirms that the node is destroyed nor that its work stops. These tests should fail when those guarantees break, with the existing checks kept.

The weakness is the same in all three tests: a second mechanism produces the expected value, so the check says little about the rule it is meant to guard. The scheduler promises that work started during a frame first advances in the next one, that an unscheduled timer stays silent, and that a destroyed node takes its entries with it. I want each of these promises to be the only explanation for a green result.

The first case is the check that `late` is 1 after one step and 2 after the next. The action there is started from an update, and actions run before updates, so the action phase has already passed when the action is registered. Phase order alone yields 1 and then 2, even if the scheduler ignored the frame in which an entry was started. The check still catches a scheduler that runs the action on the spot, so I keep it and put the missing situations in a test of their own.

The useful situations are those where the phase of the new work has not finished yet. One `CallFunc` starts another action, an update and a timer. The other action belongs to the phase in progress, while the update and the timer belong to phases still to come in the same frame. A repeating timer also starts a second timer, which covers registration while the timer phase is running. The `nested` flag makes it do so once, because otherwise every frame would add another timer and the second frame's log would no longer be the only thing to reason about.

I record names in a `log` instead of keeping four counters. After the first step the log must be empty, and after the second it must read "action", "update", "timer from action", "timer from timer". If the scheduler let new timers run at once, the first comparison would show which timer got through early, whereas the present checks on `late` would still see 1 and 2. The order within the second frame follows from the phase order and from the order in which the two timers are started, so it introduces no new expectation about the engine.

The second case is `UnscheduleByIdAndGlobalTimerNeverPaused`. The expectation that `nodeTicks` is 1 comes after two steps during which both the scene and the node are paused. Suppose `unschedule` did nothing for the node's timer: it would tick once in the first step, be held back by the pause for two steps, and still show 1. The final step, taken after the global timer is unscheduled, only looks at `globalTicks`, and the node is still paused then.

Resuming the scene and the node before that final step removes the cover. A timer that had survived `unschedule` would now tick and bring `nodeTicks` to 2, while a correct scheduler leaves it at 1. I could instead take a step between unscheduling and pausing, but that would shift the expected `globalTicks` from 3 to 4 for no benefit. Resuming late leaves every existing number as it is, because the global timer has already been unscheduled by then.

On its own, a `nodeTicks` of 1 could also mean that the node never came back to life after `resume`. I therefore give the same node a second timer that stays scheduled and counts in `keptTicks`. It reads 1 after the paused steps, which shows that the pause really holds node timers back while `globalTicks` reaches 3. It reads 2 after the final step, which shows that the node runs again and that unscheduling by id touches one timer and not its neighbour.

The third case is the loop around `owned`. It ends with `ticks` greater than 0 and two more steps whose outcome is not checked. A crash during destruction would be noticed, but a node that leaks would not: its repeating action and its timer would keep raising `ticks`, and `EXPECT_GT(ticks, 0)` would be just as satisfied.

To observe destruction I store a shared integer in the node's user data and keep only a `std::weak_ptr` to it. Once `marker` is reset the node is the sole owner, so the weak pointer expires when the node goes. Asking the node for its reference count is no option, since that would need a pointer to an object that should be gone, and holding a `Ptr` would keep it alive and defeat the test. Before the three steps the weak pointer must still be live, otherwise the node would have died too early and the test would not exercise the case; after them it must be expired. This runs in every round and needs the `<memory>` header.

After the last round I save `ticks` and compare it again after the two closing steps. Equality there ties destruction to the scheduler's side of the promise: with a correct engine nothing is left to count, while a leaked node would push the value up in each step. I avoid an exact total, because whether a node's timer still gets a turn in the frame where the node dies depends on when the finished action is dropped, and the test has no reason to fix that detail.

@@ -1,6 +1,7 @@
 // Time and the scheduler: phase order, start order, delays, repeating timers, pause.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,30 @@
   EXPECT_EQ(late, 2);
 }
 
+// The update above starts its action when the action phase is already over, so phase order alone
+// would hold the action back. Here work is started from an earlier phase or from its own, and
+// would run in frame one if the scheduler ignored the frame in which it was started.
+TEST_F(Scheduling, WorkStartedBeforeItsPhaseIsOverAlsoWaitsForTheNextFrame) {
+  auto n = child();
+  std::vector<std::string> log;
+  bool nested = false;
+  n->runAction(CallFunc::create([&] {
+    n->runAction(CallFunc::create([&] { log.push_back("action"); }));
+    n->scheduleUpdate([&](double) { log.push_back("update"); });
+    n->schedule([&](double) { log.push_back("timer from action"); }, 0);
+  }));
+  // This timer repeats every frame but starts the second one only once.
+  n->schedule([&](double) {
+    if (!nested) n->schedule([&](double) { log.push_back("timer from timer"); }, 0);
+    nested = true;
+  }, 0);
+  r.step();
+  EXPECT_EQ(log, std::vector<std::string>{});
+  r.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "timer from action",
+                                           "timer from timer"}));
+}
+
 TEST_F(Scheduling, TinyDelaysFallingInOneFrameRunInTheOrderScheduled) {
   auto n = child();
   std::vector<int> order;
@@ -119,9 +144,12 @@
 }
 
 TEST_F(Scheduling, UnscheduleByIdAndGlobalTimerNeverPaused) {
-  int nodeTicks = 0, globalTicks = 0;
+  int nodeTicks = 0, keptTicks = 0, globalTicks = 0;
   auto n = child();
   TimerId id = n->schedule([&](double) { ++nodeTicks; }, 0);
+  // Stays scheduled on the same node, to show when the node's timers are held back and when they
+  // run.
+  n->schedule([&](double) { ++keptTicks; }, 0);
   // With a null target the timer belongs to no node, so pausing the scene or the node cannot hold
   // it back.
   TimerId g = r.director().scheduler().schedule(nullptr, [&](double) { ++globalTicks; }, 0);
@@ -131,11 +159,18 @@
   n->pause();
   r.step(2);
   EXPECT_EQ(nodeTicks, 1);
+  EXPECT_EQ(keptTicks, 1);
   // One tick from the first step and two more while scene and node are paused.
   EXPECT_EQ(globalTicks, 3);
   r.director().scheduler().unschedule(g);
+  // While the node was paused, a timer that survived unschedule would have been silent too. Once
+  // resumed, the node runs the timer it kept and not the one it gave up.
+  scene->resume();
+  n->resume();
   r.step();
   EXPECT_EQ(globalTicks, 3);
+  EXPECT_EQ(keptTicks, 2);
+  EXPECT_EQ(nodeTicks, 1);
 }
 
 TEST_F(Scheduling, PauseIsAFlagAndLeavesChildrenRunning) {
@@ -226,6 +261,12 @@
     scene->addChild(owned);
     owned->runAction(RepeatForever::create(CallFunc::create([&] { ++ticks; })));
     owned->schedule([&](double) { ++ticks; }, 0);
+    // After the reset the node's user data is the only owner of the marker, so the weak pointer
+    // expires when the node is destroyed.
+    auto marker = std::make_shared<int>(round);
+    std::weak_ptr<int> nodeMarker = marker;
+    owned->setUserData(marker);
+    marker.reset();
     // Passing false leaves the node's action and timer in place although it has left the scene;
     // ticks above 0 at the end confirms that they still ran.
     owned->removeFromParent(false);
@@ -237,8 +278,13 @@
     // Live entries after the finished one, so the list moves while it is dropped.
     child()->runAction(RepeatForever::create(DelayTime::create(1)));
     child()->runAction(RepeatForever::create(DelayTime::create(1)));
+    EXPECT_FALSE(nodeMarker.expired());  // the closure still keeps the node
     r.step(3);
+    EXPECT_TRUE(nodeMarker.expired());
   }
   EXPECT_GT(ticks, 0);
-  r.step(2);
-}
+  // The destroyed nodes took their actions and timers with them, so nothing is left to count.
+  const int ticksWhenGone = ticks;
+  r.step(2);
+  EXPECT_EQ(ticks, ticksWhenGone);
+}
